A bus file with a key that its table does not take still loads as if the line were not there. A misspelt `write_during_reads` leaves the plan at 0, and a `clock_rate` written below a `[[meter]]` header belongs to that meter and has no effect, so the simulated bus silently differs from the file. Loading should fail on such a key, at the top level and in `[[meter]]`, `[[swap]]` and `[[reset]]` tables. The error should name the key and its line, and help the user correct it. When a required key is misspelt, the error should name the misspelt key rather than report the required one as missing.

`TableReader` works by lookup. `Number` calls `table_.get(key)` and returns true when the result is null, and the class comment states the rule: an absent key leaves the caller's variable untouched. That rule is right for optional keys. However, the reader only ever learns about keys it asks for, so a key that nobody asks for goes unnoticed.

The top level shows the effect clearly. `every` starts at 0, and the comment there says that a file without `write_during_reads` sets the plan's value to 0. If a user writes `write_during_read = 3`, the lookup for `write_during_reads` finds nothing, `every` stays 0, and the feature is off although the file asks for it. The misspelling gives no error and no warning, and the user sees only a simulation that does not do what the file says.

TOML itself adds a second way to get this wrong. A plain key after a `[[meter]]` header belongs to that meter, not to the document. Someone who appends `clock_rate = 60` to the end of a file that already lists meters has therefore put it into the last meter. The top-level lookup does not find it there, and the comment says that an absent `clock_rate` keeps the plan's value. The line looks correct, which makes this mistake harder to spot than a typo.

Misspelt required keys do fail today, but with the wrong hint. In `EventOf`, a swap with `time = 5` instead of `at` gets "at: must be given (simulated seconds)". That is true, but the user did give a time and has to work out that the name is the problem. `Address` probably gives a similar message for `adress`, because `address` is required as well.

I want one check per table that runs before any field is read and refuses the first key the table does not take. Running it first is what improves the required-key case, because the stray name is reported before the missing one. The cost is that a table with both a stray key and a bad value now reports the stray key, where today it reports the bad value. I accept that, since such a file fails either way and the stray key is often the cause.

The alternative the code suggests is to let the reader remember each key it is asked for and compare at the end. That needs no separate list, so nothing can drift apart. But it can only run after all the reads, so `time = 5` would still fail on the missing `at`. It would also give incomplete suggestions if a function returned early. I prefer explicit lists: `kTopKeys`, `kMeterKeys`, `kSwapKeys` and `kResetKeys`. If someone later reads a new key and forgets to list it, any file using that key is refused at once, so the omission shows up quickly.

The lists have to match what the load function is documented to accept. The header names `address`, `serial`, `seed`, `modules`, `hour_count`, `day_count`, `version_word`, `archive_first_word`, `echo` and `faults` for a meter. It names `at`, `address` and `serial` for a swap, and `at`, `address`, `hour_count` and `day_count` for a reset. The top level takes its three settings plus the names of the three table arrays, because `meter`, `swap` and `reset` are themselves keys of the root table. Leaving those three out would refuse every useful bus file.

Swap and reset get separate lists although they share `EventOf`. A `serial` in a reset or an `hour_count` in a swap means the user has mixed up the two events, and a shared list would let that through. The two arrays have different lengths, so the conditional expression that picks one has to convert each to `KeyList` explicitly.

The message should lead to the fix, so it takes one of three forms. If the stray key is one the top level takes, the message says that it belongs there, which covers the misplaced `clock_rate`. Otherwise, if a known key is close in spelling, it asks whether that one was meant. Otherwise it lists the keys the table takes. I test for the top-level case first because an exact match is stronger evidence than a similar spelling.

Closeness is a plain edit distance with a limit of one third of the known key's length, but at least one character. `hourcount` is one insertion from `hour_count`, and the limit there is 3, so it is suggested. `hour_count` in a swap is far from `at`, `address` and `serial`, so the message lists those three instead. For a two-letter key like `at` the limit is 1, so `At` gets a suggestion and `time` does not. A fixed limit for all keys would either guess wildly on the short names or miss ordinary slips in the long ones.

With the new check, `write_during_read = 3` on line 2 gives, after the path, "write_during_read: unknown key on line 2, did you mean write_during_reads?". The distance is 1, and the key is 18 characters long, so its limit is 6. The swap with `time = 5` on line 5 gives "time: unknown key on line 5, the keys here are at, address, serial" after its prefix. In both cases the load stops there, and in the top-level case this happens before the plan is touched.

A table with several stray keys needs a predictable answer. toml++ keeps a table's entries sorted by key, so the first one met in the loop is the alphabetically first. I compare the source positions of the values and keep the earliest, so the user is sent to the first wrong line in the file. A value starts on the same line as its key, so the value's position is good enough for the line number too.

The new messages do not fit the "must be" wording that `Fail` adds. I move the common part into `Refuse`, which writes the prefix, the key and a free text, and `Fail` passes "must be " plus its argument to it. The wording of the existing errors stays exactly the same. One misplacement remains legal: `echo` is valid both at the top level and in a meter, so the check cannot tell which one a user meant below a `[[meter]]` header.

Tests should cover a stray key in each of the four tables and check the named key and the line number. I would add the misplaced `clock_rate`, a misspelt `address` to pin the order of the two errors, and two stray keys whose alphabetical order is the reverse of their file order. One file that uses every listed key should load, because that guards the lists against a missing entry. `MakeBusPlan` already returns false when the bus file cannot be loaded, so the caller needs no change. It still has to be checked that no existing sample bus file carries an extra key, since such a file is now refused.

@@ -2,11 +2,76 @@
 // TOML parser.
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sim/SimOptions.h"
 
 namespace q31::sim {
 
 namespace {
+
+// The keys each table of a bus file takes, in the order an error lists them. A key that is read
+// below must stand here too, or files that use it are refused.
+using KeyList = std::span<const std::string_view>;
+constexpr std::string_view kTopKeys[] = {"clock_rate", "write_during_reads", "echo", "meter", "swap", "reset"};
+constexpr std::string_view kMeterKeys[] = {"address",   "serial",       "seed",               "modules", "hour_count",
+                                           "day_count", "version_word", "archive_first_word", "echo",    "faults"};
+constexpr std::string_view kSwapKeys[] = {"at", "address", "serial"};
+constexpr std::string_view kResetKeys[] = {"at", "address", "hour_count", "day_count"};
+
+bool Holds(KeyList keys, std::string_view name) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// The keys as an error shows them: "at, address, serial".
+std::string Joined(KeyList keys) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that `name` is most likely a misspelling of; empty when none is close. Up to a third of
+// the key's length may differ, and at least one character, so "at" is not offered for any short
+// word.
+std::string_view NearestKey(std::string_view name, KeyList keys) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view key : keys) {
+        const std::size_t distance = EditDistance(name, key);
+        if (distance > std::max<std::size_t>(1, key.size() / 3)) continue;
+        if (!nearest.empty() && distance >= best) continue;
+        nearest = key;
+        best = distance;
+    }
+    return nearest;
+}
 
 // Reads keys of one TOML table into caller variables. A key that is absent leaves the variable
 // untouched, so whatever the caller preloaded stays as the default. A bad key makes Fail write
@@ -17,6 +82,30 @@
     TableReader(const toml::table& table, std::string where, std::string& error)
         : table_(table), where_(std::move(where)), error_(error) {}
 
+    // False (and the error set) when the table holds a key that is not one of `keys`. The reads
+    // below never notice such a key, so this is called before them: a misspelled required key is
+    // then named itself instead of being reported as missing.
+    bool OnlyKeys(KeyList keys) {
+        // The table iterates in key order, so the positions decide which stray key stands first
+        // in the file. A value begins on the line of its key.
+        std::string_view unknown;
+        const toml::node* first = nullptr;
+        for (const auto& [key, node] : table_) {
+            const std::string_view name = key;
+            if (Holds(keys, name)) continue;
+            if (first && !(node.source().begin < first->source().begin)) continue;
+            unknown = name;
+            first = &node;
+        }
+        if (!first) return true;
+        const std::string name(unknown);
+        const std::string what = "unknown key on line " + std::to_string(first->source().begin.line) + ", ";
+        // In TOML a top-level key written below a [[table]] header belongs to that table.
+        if (Holds(kTopKeys, unknown)) return Refuse(name, what + "it belongs at the top level of the file");
+        const std::string_view nearest = NearestKey(unknown, keys);
+        if (!nearest.empty()) return Refuse(name, what + "did you mean " + std::string(nearest) + "?");
+        return Refuse(name, what + "the keys here are " + Joined(keys));
+    }
     // False (and the error set) when the key is there but not a number in range.
     bool Number(const char* key, std::uint64_t max, std::uint64_t& out) {
         const toml::node* n = table_.get(key);
@@ -58,11 +147,16 @@
         return true;
     }
     bool Fail(const std::string& key, const std::string& what) {
-        error_ = where_ + ": " + key + ": must be " + what;
+        return Refuse(key, "must be " + what);
+    }
+
+private:
+    // Writes "where: key: text" into the error; always false, for the caller to return.
+    bool Refuse(const std::string& key, const std::string& text) {
+        error_ = where_ + ": " + key + ": " + text;
         return false;
     }
 
-private:
     const toml::table& table_;
     std::string where_;
     std::string& error_;
@@ -74,6 +168,7 @@
 bool MeterOf(const toml::table& t, const std::string& where, const MeterConfig& defaults, BusMeterPlan& out,
              std::string& error) {
     TableReader r(t, where, error);
+    if (!r.OnlyKeys(kMeterKeys)) return false;
     out.meter = defaults;
     std::uint64_t v = 0;
     if (!r.Address(out.meter.address)) return false;
@@ -120,6 +215,9 @@
 // its `day_count` defaults to hour_count / 24 (100 hours give 4 days).
 bool EventOf(const toml::table& t, BusEvent::Kind kind, const std::string& where, BusEvent& out, std::string& error) {
     TableReader r(t, where, error);
+    // Each kind has its own keys: a `serial` in a reset or an `hour_count` in a swap is refused,
+    // as it would have no effect there.
+    if (!r.OnlyKeys(kind == BusEvent::Kind::Swap ? KeyList(kSwapKeys) : KeyList(kResetKeys))) return false;
     out.kind = kind;
     // Real accepts an absent key, so presence is checked here to make the time required; the same
     // pattern makes `serial` and `hour_count` required below.
@@ -158,6 +256,9 @@
         return false;
     }
     TableReader top(root, path, error);
+    // Stray top-level keys, a misspelled [[meter]] among them, are refused before the plan is
+    // touched. The tables check their own keys when their turn comes.
+    if (!top.OnlyKeys(kTopKeys)) return false;
     // `every` starts at 0, so a file without write_during_reads sets the plan's value to 0.
     // clock_rate, by contrast, keeps the plan's value when absent.
     std::uint64_t every = 0;
